A database loses its data when a file cannot be read again. Reload empties the database before it opens the file, and an XML document that breaks inside its root also destroys arrays that were there before. A file caught halfway through saving is enough to do this.

A failed Load or Reload should leave the existing arrays as they were and add none from the bad file. A successful one should give what it gives today. load_failed must also be right when loading from an already opened XMLReader, and a CSV load without memory for its field buffer should warn and fail.

Reload is written for the case where everything goes well. It copies the name, calls DestroyArrays, frees the name and then calls Load with the copy. By the time Load finds out whether the file exists, has a supported extension or contains a usable document, the old arrays are gone. The result of Load is not looked at, so a failed reload leaves an empty database and nothing to return to.

The XML loader has the same flaw in another form. XMLDocumentLoader puts each array into the database through AddArray as soon as its opening tag is read, so a later structure error has to be undone. Fail does that by calling DestroyArrays, and its own comment admits that this includes arrays that were there before the document was read. The loader cannot tell its own arrays from the others, so it throws away both.

This is inconsistent as well as destructive. A CSV file that is missing returns false before AddArray is reached, so the existing arrays survive. An XML document with a missing closing root wipes them. A caller cannot know what is left after a failure without knowing which kind of failure it was.

It matters most for reloading, because the database manager calls Reload on any database whose name is set and not empty. A reload during a running program can easily meet a file that another program is still writing. Keeping the previous tables and setting load_failed is far more useful there than serving no data.

The rule I want is that arrays enter a database in one step, after the load can no longer fail. I introduce a small owner, HeldArrays, for arrays that are outside the database's list. The XML loader builds into it, and Run calls MoveInto only when ReadDocument returned true. If the document is bad, the loader goes away and the destructor of HeldArrays deletes the unfinished arrays. Fail then has nothing left to do, and its call sites return false.

There is a cheaper alternative: remember arrays.count at the start and delete only what lies beyond it on failure. That would work for the XML loader, but every failing return would still have to pass through the cleanup, and a new one that forgot it would leave half a document in the database. With an owner, forgetting is harmless, and Reload can use the same class for the opposite purpose.

In Reload the old arrays have to leave the list before the load, because loading only appends. TakeFrom moves the pointers into a HeldArrays and sets the database's count to 0. If Load returns false, MoveInto puts them back in their old order. If it returns true, they are deleted when previous goes out of scope. Since a failed load adds no arrays, putting the old ones back gives exactly the former list, and the DMArray objects are the same ones, so pointers to them stay good after a failure.

The name needs some care. Load stores its own copy of the path through SetName, so passing name itself would risk reading a text that is being replaced. The present code copies it and frees the original. I can detach the pointer instead: path takes the text, name becomes null, and path is freed after Load. SetName meets the same null name as today, and one allocation disappears.

Take a database that holds one array and is reloaded from a file cut to `<root><array id="a"><node id="1"/></array>`. Today the old array is destroyed first, the new one is added, the text ends without a closing root, and Fail removes that too, so the database ends with 0 arrays. With the new code the old array waits in previous, the new one stays in the loader and is deleted with it, and the old array returns. The database ends with 1 array, load_failed is true, and the warning about the missing root closing is still raised.

As a second example, a database with two arrays calls Load on a document whose root contains an `<item>` element where an array should be. Today the structure warning is followed by DestroyArrays and 0 arrays remain. With the new code the same warning is raised, false is returned and the two arrays remain. If the document were valid with one array, both versions would end with three, since Load still appends.

load_failed now carries more weight, because an empty database no longer hints at a failure. The overload that takes an XMLReader returns the loader's result without setting the flag, so a direct caller could see an old value. I set it there and let LoadXML(path) and LoadFromBufferXML return that overload's result, which sets the flag in one place for all three. The shader reader tests the boolean of LoadFromBufferXML, and that value does not change.

LoadCSV has one failure that passes as success. If malloc gives no field buffer, the loop is skipped and the function returns true with an empty array. Under the new Reload that result would replace good data, so it has to count as a failure. I allocate the buffer before creating the array, raise a warning and return false while load_failed is still true. The array is also built in a HeldArrays and moved in after the table is read, so both formats follow one rule.

Some things stay on purpose. Load still gives the database the new path as its name even when it fails, because callers may use that name to try again. The warning texts of the XML loader stay as they are. During a reload the old and new arrays exist at the same time, so peak memory is higher, which is the unavoidable price of being able to go back. I build arrays with the DMArray constructor instead of AddArray(nullptr), and I still have to check that AddArray does nothing more than construct and append.

Tests should load a valid file, replace its content with a truncated document, call Reload and check that the array count, a node value and the array's address are unchanged while load_failed is true. Further cases are a reload after the file is deleted, a good reload that replaces the content without duplicating arrays, and a bad document loaded into a database that already has arrays. One case should pass a reader with a broken document straight to LoadXML and check load_failed. Any existing test that expects an empty database after a failed second load would probably describe the old loss and needs a look.

@@ -39,9 +39,47 @@
     return found;
 }
 
+// Arrays that are held apart from a database's list: those that a load is still building, and those
+// that a reload may have to put back. The holder owns them, so whatever has not been moved into a
+// database by the time the holder goes away is destroyed with it.
+class HeldArrays {
+public:
+    HeldArrays() {}
+    ~HeldArrays() {
+        for (int i = 0; i < arrays.count; ++i) delete arrays[i];
+    }
+    HeldArrays(const HeldArrays&) = delete;
+    HeldArrays& operator=(const HeldArrays&) = delete;
+
+    // A new array without an id. The database is its parent from the start, but does not list it
+    // before MoveInto.
+    DMArray* Add(DMDatabase& database) {
+        DMArray* array = new DMArray(nullptr, &database);
+        arrays.InsertLast(array);
+        return array;
+    }
+
+    // Takes every array out of the database, which is left with none; the arrays themselves are not
+    // touched.
+    void TakeFrom(DMDatabase& database) {
+        for (int i = 0; i < database.arrays.count; ++i) arrays.InsertLast(database.arrays[i]);
+        database.arrays.count = 0;
+    }
+
+    // Appends the held arrays, in order, to those of the database and holds none afterwards.
+    void MoveInto(DMDatabase& database) {
+        for (int i = 0; i < arrays.count; ++i) database.arrays.InsertLast(arrays[i]);
+        arrays.count = 0;
+    }
+
+private:
+    nArray<DMArray*> arrays;
+};
+
 // Chooses the loader from the extension of the stored name, ignoring case, so "items.DAT" goes to
 // LoadXML. keep_raw_text is cleared after every load, so a caller must set it before each load
-// whose raw text it wants.
+// whose raw text it wants. A load that succeeds appends its arrays to those already there; one that
+// fails adds none and leaves the others alone. The name becomes the path in both cases.
 bool DMDatabase::Load(const char* path) {
     load_messages = nString();
     raw_text.count = 0;
@@ -64,17 +102,22 @@
     return loaded;
 }
 
+// Reads the file of the stored name again. What it holds replaces the present arrays only when the
+// load succeeds; after a failed load the database has the same arrays as before and load_failed is
+// set.
 void DMDatabase::Reload() {
     if (!name || !*name) return;
-    // The copy outlives the name freed below and goes to Load, which stores its own copy through
-    // SetName.
-    char* copy = CopyText(name);
-    // Old arrays are destroyed first because loading only appends arrays.
-    DestroyArrays();
-    free(name);
+    // The name is detached and serves as the path, because Load stores its own copy through SetName
+    // and must not copy from a text it is replacing.
+    char* path = name;
     name = nullptr;
-    Load(copy);
-    free(copy);
+    // The present arrays are set aside because loading only appends arrays.
+    HeldArrays previous;
+    previous.TakeFrom(*this);
+    // A failed load has added nothing, so putting the arrays back restores the former list. After a
+    // successful one they are destroyed together with their holder.
+    if (!Load(path)) previous.MoveInto(*this);
+    free(path);
 }
 
 bool DMDatabase::LoadXML(const char* path) {
@@ -91,8 +134,7 @@
             WarnAndKeep(&load_messages, "XML database file '%s' not found!", OrNull(path));
         return false;
     }
-    load_failed = !LoadXML(reader);
-    return !load_failed;
+    return LoadXML(reader);
 }
 
 bool DMDatabase::LoadFromBufferXML(nByteBuffer* buffer) {
@@ -105,19 +147,27 @@
         load_failed = true;
         return false;
     }
-    bool loaded = LoadXML(reader);
-    load_failed = !loaded;
-    return loaded;
+    return LoadXML(reader);
 }
 
 // Builds the database from the blocks of one document: a "root" element
-// holding "array" elements, each holding "node" elements.
+// holding "array" elements, each holding "node" elements. The arrays are
+// built apart from the database and enter it only when the whole document
+// has proved valid, so a bad document leaves the database's arrays alone.
 class XMLDocumentLoader {
 public:
     XMLDocumentLoader(DMDatabase& database, XMLReader& reader)
         : database(database), reader(reader), file(reader.GetFileName() ? reader.GetFileName() : ""), node_number(0) {}
 
     bool Run() {
+        // After a failure the arrays read so far are destroyed with the loader.
+        if (!ReadDocument()) return false;
+        loaded.MoveInto(database);
+        return true;
+    }
+
+private:
+    bool ReadDocument() {
         // The first block must be an opening root; after it, each block must open or close an
         // array until the closing root.
         xml_block_t* block = reader.ReadNextBlock();
@@ -136,20 +186,12 @@
             if (!NameIs(block, "array")) {
                 WarnAndKeep(&database.load_messages, "DataManager: root/array/node structure violated. '%s' is not 'array'. '%s' is invalid.",
                            NameOf(block), file);
-                return Fail();
+                return false;
             }
             if (block->closing) continue;  // also an array written as an empty-element tag
-            if (!ReadArray(block)) return Fail();
+            if (!ReadArray(block)) return false;
         }
         WarnAndKeep(&database.load_messages, "DataManager: XML database needs to end with root block closing. '%s' is invalid.", file);
-        return Fail();
-    }
-
-private:
-    bool Fail() {
-        // Destroys every array of the database, including any that were there before this document
-        // was read.
-        database.DestroyArrays();
         return false;
     }
 
@@ -157,17 +199,17 @@
         // Any further block after </root> makes the document invalid.
         if (reader.ReadNextBlock()) {
             WarnAndKeep(&database.load_messages, "DataManager: No blocks can exist after </root>. '%s' is invalid.", file);
-            return Fail();
+            return false;
         }
         // A parsing error after the root (reported by the reader) leaves no
         // block either, but the text is not valid.
-        return reader.IsValid() ? true : Fail();
+        return reader.IsValid();
     }
 
     bool ReadArray(xml_block_t* block) {
         // "id" sets the id text (the last one wins; its hash stays 0), every
         // other attribute becomes an array value.
-        DMArray* array = database.AddArray(static_cast<const char*>(nullptr));
+        DMArray* array = loaded.Add(database);
         for (int i = 0; i < block->count; ++i) array->SetArrayValue(block->keys[i], block->values[i]);
 
         block = reader.ReadNextBlock();
@@ -248,9 +290,16 @@
     XMLReader& reader;
     const char* file;
     int node_number;
+    HeldArrays loaded;  // the document's arrays until Run moves them into the database
 };
 
-bool DMDatabase::LoadXML(XMLReader& reader) { return XMLDocumentLoader(*this, reader).Run(); }
+// The other XML loads end here, so load_failed is set in this one place for every document that
+// could be opened. Since a failed load keeps earlier arrays, an empty database is no sign of
+// failure and the flag has to be right for direct callers too.
+bool DMDatabase::LoadXML(XMLReader& reader) {
+    load_failed = !XMLDocumentLoader(*this, reader).Run();
+    return !load_failed;
+}
 
 // Builds one array without an id, adding one node without an id per record and one value per
 // column, keyed by the column's name. Fields missing at the end of the file are stored as null
@@ -264,11 +313,20 @@
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "CSV Array File '%s' not found!", OrNull(name ? name : path));
         return false;
     }
-    load_failed = false;
-    DMArray* array = AddArray(static_cast<const char*>(nullptr));
+    // Without the field buffer no record can be read. That is a failed load, not an empty table,
+    // which a reload would take as the new content.
+    char* field = static_cast<char*>(malloc(csv_field_size));
+    if (!field) {
+        zk->ZK_Popupf(ZK_MESSAGE_WARNING, "CSV Array File '%s' cannot be read, out of memory!",
+                      OrNull(name ? name : path));
+        reader.CloseFile();
+        return false;
+    }
+    // As with XML, the array enters the database only once it is complete.
+    HeldArrays loaded;
+    DMArray* array = loaded.Add(*this);
     int records = 0;
-    char* field = static_cast<char*>(malloc(csv_field_size));
-    while (field && !reader.EndOfFile()) {
+    while (!reader.EndOfFile()) {
         // The reader position before the record is compared with the position after it.
         long long before = reader.position;
         DMNode* node = array->AddNode(nullptr);
@@ -286,6 +344,8 @@
     }
     free(field);
     reader.CloseFile();
+    loaded.MoveInto(*this);
+    load_failed = false;
     // The message always reports one array, whatever number of records was read.
     zk->ZK_Printf("%d CSV Arrays loaded with total %d nodes.", 1, records);
     return true;
